Several kinds of unusable input to the overlap calls produce plausible numbers instead of an error. A basis shell with negative l silently vanishes and renumbers the functions after it. A shell without exponent terms yields zeros. An out-of-shell m in `slater_overlap` is evaluated as some other orbital. A NaN cut-off behaves like no cut-off, and a negative one zeroes everything. Positions, term weights and oversized exponents that single precision cannot hold also go straight through. Please refuse these with `InputError` before the engine runs, saying what was found and expected. Existing messages and the rejected-pair reports should stay unchanged.

The calls in this file are the border between the library's double-precision value types and a single-precision engine. They already refuse two kinds of unusable shell with `InputError`, namely an atom index outside the molecule and too many exponent terms. Pairs the engine itself cannot evaluate come back in `rejected`. Between those two mechanisms there is a group of inputs that neither one catches, and each of them ends in a result that looks legitimate.

The clearest case is a shell with a negative l. `engine_side` expands a shell with `for (int m = -shell.l; m <= shell.l; ++m)`. For l = -1 that loop starts at m = 1 and stops at once, so no function is added. Take a basis whose first shell has l = -1 and whose second is a 1s shell, both on atom 0. Today the 1s function becomes function 0 of the side, and no rejection can name the lost shell, because the engine never sees it. I want this to throw "basis shell 1: angular momentum l = -1, expected 0 or more".

There is a related trap in the same function. It calls `side.functions.reserve(basis.size())` before it looks at any shell, and `size()` probably adds up 2l + 1 per shell, which is negative for a negative l. The shell checks therefore have to finish before `size()` is asked. A separate pass over the shells does that and still reports the first faulty shell, so which shell gets blamed does not depend on the expansion.

A shell with an empty `terms` vector is quieter still. `term_list` returns a `TermList` with `count` 0, the functions are created, and the engine has no exponent pair to evaluate or reject. The corresponding rows and columns stay at zero, including the diagonal of a basis with itself. The library already treats at least one term as a condition for an evaluable shell, so refusing an empty one follows an existing rule.

For l above 2 I deliberately do nothing new. Such a shell does expand into functions, and the engine reports its pairs with `kAngularMomentum`. That is documented behaviour, and the Hückel code words its own error from the first rejection. The same goes for an n out of range and for an exponent that is zero, negative or NaN, since the engine's test `zeta > 0.0f` fails for all of these. Throwing for them would replace a report that callers read with an exception they do not expect.

Exponents need one check at the other end. An infinite zeta, or a finite one above the largest float, passes the engine's positivity test once it is infinite in single precision, and the arithmetic after that has no meaning. So I refuse only `zeta > kFloatMax`. A NaN makes that comparison false, so it still reaches the engine and is still reported as `kExponent`. Weights have no rejection reason at all, so they get the full test: finite and within the range of float.

Positions have the same gap. `engine_side` adds t in double and casts the sum, so a NaN coordinate in either the atom or the translation goes into the engine and also into `atom_distances_bohr`. I test the sum rather than the two parts, because the sum is what gets rounded, and two large values that cancel are usable today. The message prints the atom's own position and, when t is not zero, the translation too. If t is what holds the NaN, the reader can see that the atom is not at fault.

Those position messages need to say which molecule they mean, so `engine_side` takes a label from its caller: "molecule A", "molecule B", plain "molecule" for a basis with itself, or the function's name in `slater_overlap`. I am leaving the label out of the shell messages. The two existing ones begin with "basis shell N:", and the Python package probably passes them on to users as they are. The new shell messages share that prefix, and adding the side to all of them would be a separate decision about wording.

In `slater_overlap` the missing piece is m. `RejectReason` has no value for it, and the engine's `internal_index` maps an m that does not belong to a p or d shell onto index 1, which is m = 0. With a = {2, 1, 2, 1.6} at the origin and b = {2, 1, 0, 1.6} one ångström along z, the call today returns the p_z with p_z overlap and `evaluated` true. With the check it throws "function a: m = 2, expected -1 to 1". A new enumerator would have to be declared in the public header and in the engine's enum, and an m outside its own shell is an error in the argument rather than a limit of the engine, so `InputError` fits better.

The m check must apply only when l is in 0..2. Otherwise a function with l = 3 and m = 4, or one with l = -1 and m = 0, would throw instead of returning `kAngularMomentum`, which the existing callers rely on. Since both functions of the pair need the same treatment, a small helper, `single_function`, builds the `EngineFunction` with one term of weight 1 and makes the m and exponent checks there, in place of the two hand-written initialisers.

The cut-off is the last input. The engine keeps a pair when `!(R > cutoff_bohr)` holds. With NaN the comparison is false for every distance, so every pair is kept and the caller gets the result of no cut-off. With -1 every distance, even 0 between an atom and itself, is beyond the cut-off, so the matrix is all zeros. Testing `!(cutoff_bohr >= 0.0f)` catches both, while 0 and the default infinity still pass. Both places that build the engine's options can share one function for this, which keeps `overlap_matrix` and `mo_overlap` from drifting apart.

I leave the MO coefficients alone. `mo_overlap` has explicit handling for products that are not finite: it switches `keep_zeros` on so that infinity times 0 reaches the sum as NaN. Refusing infinite coefficients would contradict that intent. For input that passes every check, the same doubles are added, rounded and handed over in the same order, so the results should keep their bits.

The messages print arbitrary doubles, and `std::to_string` writes 1e300 out as about three hundred digits. A stream with its default format gives "1e+300", "inf" or "nan" instead, so a one-line formatter on `std::ostringstream` is worth having. The atom index and term count messages keep their exact text, only assembled through a common prefix, and they keep their relative order within a shell.

Tests should pin each refusal: a negative l placed before a valid shell, an empty shell, an infinite weight, an infinite exponent, a NaN in an atom and a NaN in t, an out-of-shell m on either function, and a cut-off of NaN and of -1 through both `overlap_matrix` and `mo_overlap`. Equally important are the cases that must not throw: l = 3 and a zero or NaN exponent still appear as rejections, a cut-off of 0 is accepted, and infinite MO coefficients still work. The two old messages deserve an exact comparison as well.

@@ -2,12 +2,16 @@
  * Turns molecules, bases and MO sets into the engine's single-precision sides, runs the shell-pair
  * engine over them and gathers the rows it hands back. Basis overlaps go straight into a matrix,
  * while MO overlaps pass through a MoAccumulation whose sums are read only after the whole run.
- * Input that does not fit, such as an atom index out of range or MO coefficients of the wrong
- * length, throws InputError before the engine starts; pairs the engine cannot evaluate are listed
- * in the result instead.
+ * Input that does not fit throws InputError before the engine starts: an atom index out of range,
+ * a shell that has a negative l or no terms, an m outside its shell, a number too large for float,
+ * a cut-off that is NaN or negative, or MO coefficients of the wrong length. Pairs the engine
+ * cannot evaluate are listed in the result instead.
  */
 #include "qorn/overlap.hpp"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "library/engine_basis.h"
@@ -28,39 +32,85 @@
 static_assert(static_cast<int>(RejectReason::kExponent) ==
               static_cast<int>(PairRejection::kExponent));
 
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
 float to_float(double x) { return static_cast<float>(x); }
 
-TermList term_list(const Shell& shell, std::size_t index) {
-  // TermList is a fixed array, so a longer shell has to be refused before the copy below runs past
-  // its end. The message counts shells from 1.
+// Whether x is finite and within the range of float; a NaN fails the comparison.
+bool fits_float(double x) { return std::abs(x) <= kFloatMax; }
+
+// A number for a message: "1e+300", where std::to_string would write out every digit.
+std::string number_text(double x) {
+  std::ostringstream out;
+  out << x;
+  return out.str();
+}
+
+std::string vector_text(const Vec3& v) {
+  return "(" + number_text(v[0]) + ", " + number_text(v[1]) + ", " + number_text(v[2]) + ")";
+}
+
+// Refuses a shell that cannot be handed to the engine. An l or n above the engine's limits and an
+// exponent that is not positive pass: the engine lists their pairs as rejected.
+void check_shell(const Shell& shell, std::size_t index, std::size_t atoms) {
+  // The message counts shells from 1.
+  const auto refuse = [index](const std::string& problem) {
+    throw InputError("basis shell " + std::to_string(index + 1) + ": " + problem);
+  };
+  if (shell.atom < 0 || static_cast<std::size_t>(shell.atom) >= atoms) {
+    refuse("atom index " + std::to_string(shell.atom) + ", expected 0 to " +
+           std::to_string(static_cast<long>(atoms) - 1));
+  }
+  // A negative l would expand to no functions, and the shell would vanish without a rejection.
+  if (shell.l < 0)
+    refuse("angular momentum l = " + std::to_string(shell.l) + ", expected 0 or more");
+  // Without terms there is no pair to evaluate or reject, and every overlap would stay 0.
+  if (shell.terms.empty()) refuse("no exponent terms, at least 1 expected");
+  // TermList is a fixed array, so a longer shell has to be refused before term_list copies it.
   if (shell.terms.size() > static_cast<std::size_t>(kMaxExponentTerms)) {
-    throw InputError("basis shell " + std::to_string(index + 1) + ": " +
-                     std::to_string(shell.terms.size()) + " exponent terms, at most " +
-                     std::to_string(kMaxExponentTerms) + " expected");
-  }
+    refuse(std::to_string(shell.terms.size()) + " exponent terms, at most " +
+           std::to_string(kMaxExponentTerms) + " expected");
+  }
+  for (const ExponentTerm& t : shell.terms) {
+    if (t.zeta > kFloatMax) {
+      refuse("exponent " + number_text(t.zeta) + ", expected at most " + number_text(kFloatMax));
+    }
+    if (!fits_float(t.weight))
+      refuse("weight " + number_text(t.weight) + ", expected a finite number in the range of float");
+  }
+}
+
+// The terms of a shell that has passed check_shell.
+TermList term_list(const Shell& shell) {
   TermList list;
   for (const ExponentTerm& t : shell.terms)
     list.term[list.count++] = {to_float(t.zeta), to_float(t.weight)};
   return list;
 }
 
-// The engine's view of a molecule shifted by t (Å, added in double).
-EngineSide engine_side(const Molecule& molecule, const Basis& basis, const Vec3& t) {
+// The engine's view of a molecule shifted by t (Å, added in double). The label names the side in
+// the message about an atom whose position float cannot hold.
+EngineSide engine_side(const Molecule& molecule, const Basis& basis, const Vec3& t,
+                       const char* label) {
   EngineSide side;
   side.positions.reserve(molecule.atoms.size());
-  for (const Atom& atom : molecule.atoms) {
-    side.positions.push_back({to_float(atom.position[0] + t[0]), to_float(atom.position[1] + t[1]),
-                              to_float(atom.position[2] + t[2])});
-  }
+  for (std::size_t i = 0; i < molecule.atoms.size(); ++i) {
+    const Vec3& r = molecule.atoms[i].position;
+    const Vec3 placed{r[0] + t[0], r[1] + t[1], r[2] + t[2]};
+    // The fault may lie in the atom or in t, so the message gives both.
+    if (!fits_float(placed[0]) || !fits_float(placed[1]) || !fits_float(placed[2])) {
+      throw InputError(std::string(label) + ", atom " + std::to_string(i + 1) + ": position " +
+                       vector_text(r) + (t == Vec3{} ? "" : " + translation " + vector_text(t)) +
+                       ", expected finite coordinates in the range of float");
+    }
+    side.positions.push_back({to_float(placed[0]), to_float(placed[1]), to_float(placed[2])});
+  }
+  // All shells are checked first, as size() counts functions correctly only when no l is negative.
+  for (std::size_t s = 0; s < basis.shells.size(); ++s)
+    check_shell(basis.shells[s], s, molecule.atoms.size());
   side.functions.reserve(basis.size());
-  for (std::size_t s = 0; s < basis.shells.size(); ++s) {
-    const Shell& shell = basis.shells[s];
-    if (shell.atom < 0 || static_cast<std::size_t>(shell.atom) >= molecule.atoms.size()) {
-      throw InputError("basis shell " + std::to_string(s + 1) + ": atom index " +
-                       std::to_string(shell.atom) + ", expected 0 to " +
-                       std::to_string(static_cast<long>(molecule.atoms.size()) - 1));
-    }
-    const TermList terms = term_list(shell, s);
+  for (const Shell& shell : basis.shells) {
+    const TermList terms = term_list(shell);
     // A shell expands to 2l + 1 functions: l = 1 gives m = -1, 0, 1. They follow each other with
     // identical terms, which lets the engine's lay_out join them into one shell again.
     for (int m = -shell.l; m <= shell.l; ++m) {
@@ -81,6 +131,16 @@
   return out;
 }
 
+// The engine's options for a call. No distance is greater than NaN, so a NaN cut-off would keep
+// every pair, while a negative one would drop even an atom's pair with itself.
+EngineOptions engine_options(const OverlapOptions& options, bool keep_zeros) {
+  if (!(options.cutoff_bohr >= 0.0f)) {
+    throw InputError("cut-off " + number_text(options.cutoff_bohr) +
+                     " bohr, expected 0 or more (infinity for no cut-off)");
+  }
+  return {options.cutoff_bohr, false, keep_zeros};
+}
+
 BasisOverlap overlap_of_sides(const EngineSide& a, const EngineSide& b,
                               const OverlapOptions& options) {
   BasisOverlap result{Matrix<float>(a.functions.size(), b.functions.size()), {}};
@@ -88,13 +148,28 @@
   ShellPairEngine engine;
   // With keep_zeros false only non-zero overlaps arrive; the other elements stay as the Matrix
   // constructor left them.
-  engine.evaluate(a, b, {options.cutoff_bohr, false, false}, rejected,
+  engine.evaluate(a, b, engine_options(options, false), rejected,
                   [&](int i, std::span<const RowEntry> row) {
                     for (const RowEntry& e : row)
                       result.S(static_cast<std::size_t>(i), static_cast<std::size_t>(e.b)) = e.s;
                   });
   result.rejected = public_rejections(rejected);
   return result;
+}
+
+// The one function of a side in slater_overlap, on the side's only atom.
+EngineFunction single_function(const SlaterFunction& f, const char* label, int id) {
+  // The engine has no rejection for m: it would take m = 2 of a p orbital for m = 0. An l outside
+  // its range is left for it to reject.
+  if (f.l >= 0 && f.l <= kMaxAngularMomentum && (f.m < -f.l || f.m > f.l)) {
+    throw InputError(std::string(label) + ": m = " + std::to_string(f.m) + ", expected " +
+                     std::to_string(-f.l) + " to " + std::to_string(f.l));
+  }
+  if (f.zeta > kFloatMax) {
+    throw InputError(std::string(label) + ": exponent " + number_text(f.zeta) +
+                     ", expected at most " + number_text(kFloatMax));
+  }
+  return {0, f.n, f.l, f.m, {{{to_float(f.zeta), 1.0f}}, 1}, id};
 }
 
 // The MO set's coefficients must match its basis.
@@ -127,10 +202,10 @@
   const Molecule mb{{{"", rb}}};
   // An empty basis leaves each side with its single position at index 0; the one function is then
   // added by hand with one term of weight 1.
-  EngineSide sa = engine_side(ma, {}, {});
-  EngineSide sb = engine_side(mb, {}, {});
-  sa.functions.push_back({0, a.n, a.l, a.m, {{{to_float(a.zeta), 1.0f}}, 1}, 0});
-  sb.functions.push_back({0, b.n, b.l, b.m, {{{to_float(b.zeta), 1.0f}}, 1}, 1});
+  EngineSide sa = engine_side(ma, {}, {}, "function a");
+  EngineSide sb = engine_side(mb, {}, {}, "function b");
+  sa.functions.push_back(single_function(a, "function a", 0));
+  sb.functions.push_back(single_function(b, "function b", 1));
   const BasisOverlap s = overlap_of_sides(sa, sb, {});
   // One term on each side makes a single term pair, so there is at most one rejection and front()
   // is all of it.
@@ -143,22 +218,22 @@
                             const Molecule& molecule_b, const Basis& basis_b, const Vec3& t,
                             const OverlapOptions& options) {
   // Only side B is shifted, so t moves B relative to A.
-  return overlap_of_sides(engine_side(molecule_a, basis_a, {}),
-                          engine_side(molecule_b, basis_b, t), options);
+  return overlap_of_sides(engine_side(molecule_a, basis_a, {}, "molecule A"),
+                          engine_side(molecule_b, basis_b, t, "molecule B"), options);
 }
 
 BasisOverlap overlap_matrix(const Molecule& molecule, const Basis& basis,
                             const OverlapOptions& options) {
   // One side serves as both A and B. The diagonal is computed like any other element rather than
   // set to 1, since unit_self_overlap stays false.
-  const EngineSide side = engine_side(molecule, basis, {});
+  const EngineSide side = engine_side(molecule, basis, {}, "molecule");
   return overlap_of_sides(side, side, options);
 }
 
 Matrix<float> atom_distances_bohr(const Molecule& molecule_a, const Molecule& molecule_b,
                                   const Vec3& t) {
-  const EngineSide a = engine_side(molecule_a, {}, {});
-  const EngineSide b = engine_side(molecule_b, {}, t);
+  const EngineSide a = engine_side(molecule_a, {}, {}, "molecule A");
+  const EngineSide b = engine_side(molecule_b, {}, t, "molecule B");
   Matrix<float> out(a.positions.size(), b.positions.size());
   // Atoms closer than kCoincidentAtomsAngstrom yield their tiny distance in Å, because
   // pair_geometry returns before converting it.
@@ -171,8 +246,8 @@
 MoOverlapResult mo_overlap(const Molecule& molecule_a, const Basis& basis_a, const MoSet& mos_a,
                            const Molecule& molecule_b, const Basis& basis_b, const MoSet& mos_b,
                            const Vec3& t, const OverlapOptions& options) {
-  const EngineSide a = engine_side(molecule_a, basis_a, {});
-  const EngineSide b = engine_side(molecule_b, basis_b, t);
+  const EngineSide a = engine_side(molecule_a, basis_a, {}, "molecule A");
+  const EngineSide b = engine_side(molecule_b, basis_b, t, "molecule B");
   // The number of functions is known only once engine_side has expanded the shells, and it must be
   // checked before the lambdas below index the coefficients.
   check_coefficients(mos_a, a.functions.size(), "A");
@@ -192,7 +267,7 @@
   ShellPairEngine engine;
   // Zero overlaps may be dropped only while the coefficient products are finite: infinity * 0 is
   // NaN and has to reach the sum, so keep_zeros is switched on in that case.
-  engine.evaluate(a, b, {options.cutoff_bohr, false, !sums.zeros_add_nothing()}, rejected,
+  engine.evaluate(a, b, engine_options(options, !sums.zeros_add_nothing()), rejected,
                   [&](int i, std::span<const RowEntry> row) { sums.add_row(i, row); });
 
   MoOverlapResult result{Matrix<float>(mos_a.coefficients.rows, mos_b.coefficients.rows),
